The frame engine tests show that a box opened by a page appears, but not that the page receives the user's answer. The script behind the background page's question throws away what `confirm()` returns, so a swapped or lost answer would pass unnoticed. Please cover the answer itself: Enter on a real box must reach the page as yes and Escape as no, both for a loaded page and for one that asks while it is still loading. A background page's answer must reach the page that asked, and the page in front must stay where it was.

The need shows in the script that `backgroundPageAsksInFront` runs: `confirm('Background asks');` inside a `setTimeout`. The return value of `confirm()` goes nowhere. The test then checks that one message was seen, that its prompt is the expected text, and that the asking document is active. All of these concern the question, and none concerns what the page was told afterwards.

`closeDuringPageBox` does meet a real box, and presses Enter on it at the end. Its subject is closing, though: how many documents exist after Ctrl+F4, and whether the document survives while the box is open. So neither test would notice if the route from the user's button back to the page's script were broken.

That route is worth guarding because it crosses several layers. The control documents that `confirm()` returns true for OK, and that the button code comes back through the `Result` pointer of `ShowMessage`. The answer has to be ready while the engine's callback is still waiting, so a mistake there would be silent: the box looks right and the page does the wrong thing.

Take the background question with OK queued, and suppose the control handed false back to the page. With the present script, one message is recorded, its prompt is "Background asks", `activeWhenAsked` is the asker, and the test passes. With the new script, the page's address ends in "#no" instead of "#yes", and the wait for "#yes" fails after 10000 milliseconds.

To observe the answer I let the page write it into its own address, by setting `location.hash` to 'yes' or 'no' from what `confirm()` returned. The test can then read it through `LocationURL()`. The callback of `runIsolatedScript` looks like the more direct route, but the question is asked from a `setTimeout`, so the script's own result exists before the answer does. Asking directly, without the timer, would change how the existing case raises its question, and I prefer to keep that as it is.

A jump to a fragment loads nothing, so the document under test stays the same and a second question can follow on the same page. The first case leaves the address ending in "#yes" and the second expects "#no", so the second cannot pass on what the first one left behind. I also check that the caption is still "A" after each answer, since a jump within the page should not rename it.

For the box itself there are two ways to answer: the `DialogResponder`, or real keys. The responder replaces the dialogs, so it proves nothing about which key means what. It also presses the first button when no answer is queued, which makes it a poor source of a "no". Enter and Escape on the real box test what a person does, so the new cases use them. The background case keeps its responder, because it also needs the recorded prompt.

Answering a real box takes some care. The box runs its own event loop inside the page's callback, so the test function is blocked until the box closes. `closeDuringPageBox` already solves this with a 20 millisecond timer that looks for `QApplication::activeModalWidget()`. Three tests now need the same mechanism, so I move it into a small class, `BoxWatcher`, which stops its timer, remembers that a box was seen and passes the box to a function given by the test.

The order of those steps matters. The timer has to stop before the test's function runs, because that function may process events of its own, as `closeDuringPageBox` does when it sends the posted deferred deletes. The old lambda stops the timer first and sets its flag next, and `BoxWatcher` keeps that order. What `closeDuringPageBox` does with the box is unchanged, and its 30000 millisecond wait now reads the watcher's flag instead of a local variable.

A watcher serves one box only. In the tests with two answers I therefore create it inside the loop, so each question gets a fresh one with its own flag. It is created before the question is asked or the page is opened, so no box can appear without something to answer it. Its lambda captures the current case by reference, which is safe because the watcher goes away at the end of the same iteration.

The second new case concerns a page that asks while its body is still being parsed. Its script sets `document.title` to 'stayed' or 'left' from the answer. With Escape, the caption must become "left", and a page that received the wrong value would show "stayed". The title "asking" from the markup can pass neither comparison. Here I use the title rather than the address, because it shows that the script went on after the box and that its result reached the document window.

In that case I also wait for `DocumentComplete`, because a load held up by a question must still finish once the question is answered. I do not assert that the load is incomplete while the box is open. That is probably true, since the parser waits for the script, but it is a statement about the engine and not about the answer. Each answer gets its own document, so the count of two at the end confirms that answering closes nothing.

For the background page, the answer should reach the asker and leave the other page alone. After the existing checks I wait for the asker's address to end in "#yes", and compare the front page's address with that of "/B". The waiting is necessary because the recorded message only proves that the box was answered; the page sets its fragment after `confirm()` has returned. The existing checks on the prompt and on the active document all remain.

The helper that asks the question puts its text between single quotes in the script, so an apostrophe in a question would break it. The two texts used, "Go on?" and "Background asks", have none, and escaping would be extra machinery for a test-only function. One assumption remains to be checked when the tests run: that Escape on the real confirm box presses Cancel. This is the usual behaviour of a Qt message box with a Cancel button, and it is exactly what a user would expect here.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -42,6 +44,41 @@
         return false;
     }
 };
+
+// Hands the next box a page opens to act, once. The box runs its own event
+// loop inside the page's callback: act runs from a timer while it is open.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(std::function<void(QWidget* box)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_poll.stop();
+            m_boxSeen = true;
+            m_act(box);
+        });
+        m_poll.start();
+    }
+    bool boxSeen() const { return m_boxSeen; }
+
+private:
+    std::function<void(QWidget* box)> m_act;
+    QTimer m_poll;
+    bool m_boxSeen = false;
+};
+
+// Has the loaded page ask question (without quotes in it); the page writes the
+// answer it gets into its own address, as the fragment "yes" or "no".
+void askFromPage(frmDocument* doc, const QString& question)
+{
+    doc->WebBrowser1->Backend()->runIsolatedScript(
+        QString("setTimeout(function() { location.hash = confirm('%1') ? 'yes' : 'no'; }, 0)").arg(question),
+        [](const QVariant&) {});
+}
 } // namespace
 
 class TestFrameEngine : public QObject
@@ -51,6 +88,8 @@
     void initTestCase();
     void ctrlF4InPageClosesOne();
     void closeDuringPageBox();
+    void pageGetsTheAnswerToItsQuestion();
+    void questionWhileLoadingIsAnswered();
     void crashedPageSaysSoAndReloads();
     void travelLogMenus();
     void cookiesGoneAfterExitCleaning();
@@ -204,17 +243,9 @@
     QVERIFY(doc);
     // The box runs its own event loop inside the page's callback: everything
     // happens from a timer while it is open.
-    bool boxSeen = false;
     int docsAfterKey = -1;
     bool keptWhileOpen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        poll.stop();
-        boxSeen = true;
+    BoxWatcher watcher([&](QWidget* box) {
         // Ctrl+F4 typed into the box, as the display delivers it.
         QTest::keyClick(box->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
         docsAfterKey = fMain->DocumentCount();
@@ -225,8 +256,7 @@
         keptWhileOpen = doc && fMain->DocumentCount() == 2;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    poll.start();
-    QTRY_VERIFY_WITH_TIMEOUT(boxSeen, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.boxSeen(), 30000);
     QCOMPARE(docsAfterKey, 2);
     QVERIFY(keptWhileOpen);
     // Once the box is answered and the page's callback has returned, the close
@@ -237,6 +267,52 @@
     fMain->LoadNewDoc(m_http.url("/B").toString());
     QSignalSpy complete(fMain->ActiveDocument()->WebBrowser1, &WebBrowser::DocumentComplete);
     QVERIFY(complete.wait(30000));
+    endFrame();
+}
+
+// Enter on the box of a page's question is a yes to the page, Escape a no.
+void TestFrameEngine::pageGetsTheAnswerToItsQuestion()
+{
+    frmDocument* doc = activeFrameOn("/A");
+    QVERIFY(doc);
+
+    struct Case {
+        Qt::Key key;
+        QString fragment;
+    };
+    const QList<Case> cases{{Qt::Key_Return, "#yes"}, {Qt::Key_Escape, "#no"}};
+    for (const Case& c : cases) {
+        BoxWatcher watcher([&](QWidget* box) { QTest::keyClick(box, c.key); });
+        askFromPage(doc, "Go on?");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.boxSeen(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(doc->LocationURL().endsWith(c.fragment), qPrintable(doc->LocationURL()), 10000);
+        QTRY_COMPARE(doc->Caption(), QString("A"));
+    }
+    endFrame();
+}
+
+// A page that asks while it loads goes on with the answer, and its load ends.
+void TestFrameEngine::questionWhileLoadingIsAnswered()
+{
+    m_http.addPage("/ask", HtmlPage("asking", "<script>document.title = confirm('Stay?') ? 'stayed' : 'left';</script>"));
+    makeFrame();
+
+    struct Case {
+        Qt::Key key;
+        QString title;
+    };
+    const QList<Case> cases{{Qt::Key_Return, "stayed"}, {Qt::Key_Escape, "left"}};
+    for (const Case& c : cases) {
+        BoxWatcher watcher([&](QWidget* box) { QTest::keyClick(box, c.key); });
+        fMain->LoadNewDoc(m_http.url("/ask").toString());
+        frmDocument* doc = fMain->ActiveDocument();
+        QVERIFY(doc);
+        QSignalSpy complete(doc->WebBrowser1, &WebBrowser::DocumentComplete);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.boxSeen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->Caption(), c.title, 10000);
+    }
+    QCOMPARE(fMain->DocumentCount(), 2);
     endFrame();
 }
 
@@ -521,12 +597,14 @@
         // answered) the box: the box was shown over whatever is active now.
         activeWhenAsked = fMain->ActiveDocument();
     });
-    asker->WebBrowser1->Backend()->runIsolatedScript("setTimeout(function() { confirm('Background asks'); }, 0)",
-                                                     [](const QVariant&) {});
+    askFromPage(asker, "Background asks");
     QTRY_COMPARE_WITH_TIMEOUT(responder.messages().size(), 1, 30000);
     QCOMPARE(responder.messages().first().prompt, QString("Background asks"));
     QCOMPARE(activeWhenAsked, asker);
     QVERIFY(asker->IsActive);
+    // The answer goes to the page that asked; the other one stays where it was.
+    QTRY_VERIFY2_WITH_TIMEOUT(asker->LocationURL().endsWith("#yes"), qPrintable(asker->LocationURL()), 10000);
+    QCOMPARE(front->LocationURL(), m_http.url("/B").toString());
     endFrame();
 }
 
